Several scene lifecycle tests check only part of a result, so a broken scene can slip past them. One indexes the hook journal and another calls back() on it without knowing that the entry exists. Others count entries, take only the size of a tag lookup, or expect null from references never seen live. Please make these tests state the full outcome: hook order for components added, enabled late, re-enabled or destroyed; which objects the tag and type lookups return; per-scene system counts; and references read before and after a destroy. Engine behaviour stays as it is.

The weakness is the same in several tests: the scene does a certain amount of work and the test looks at only a slice of it. A slice can look right while the rest is wrong. Two of the slices are also taken unsafely, because they read a vector position that nobody has confirmed. I want each of these tests to say what the whole result is, as far as the hook order is established.

The clearest case is the component added at run time. After the second frame the test reads `journal[2]` and expects `c:start`. If the scene failed to call any hook in that frame, the journal would still hold just `c:create` and `c:enable`, and index 2 would be out of range. That is undefined behaviour in the test itself, so the very failure it should report could turn into a crash or a misleading message.

The index also hides later mistakes. Take a journal of `c:create`, `c:enable`, `c:start`, `c:start`, `c:frame`: the present line passes, since entry 2 is `c:start`, although the start ran twice and the physics and late hooks are missing. Comparing the whole vector with create, enable, start, physics, frame and late fails on that input, and it also fails cleanly on the two-entry journal. A frame of 0.02 s covers one fixed step at the clock's default step of 0.02 s, so `c:physics` belongs there exactly once.

The disabled component has a milder form of the problem. After `SetEnabled(true)` and a frame, the test counts one start and one frame entry. A journal of `a:create`, `a:frame`, `a:start` satisfies both counts, even though the frame hook ran before the start hook and the enable hook never ran. The whole-journal comparison rejects it, because it expects `a:enable` and `a:start` between the create and the physics step.

While I am in that test, I also want the start hook pinned as something that happens once. Switching the recorder off should give `a:disable` and nothing more over a frame, and switching it on again should give enable, physics, frame and late, without a second start. `Component` keeps a separate `started_` flag, and its header says that `OnStart` comes before the first frame, so this is probably how the scene already behaves. I clear the journal between the phases so that each expected list stays short.

The deferred destroy test has a different hole. It builds `parentRef`, `childRef` and `recorderRef`, but the only check made on a reference right after `Destroy` concerns `parentRef`. If `childRef` or `recorderRef` were null from the moment it was built, expecting null from it after the frame would prove nothing. So I first check that all three return their targets, and then check after `Destroy` that the child and its component are still reachable along with the parent.

For the test that destroys a single component, `journal.back()` has the same flaw as the index: on an empty journal it is undefined. I put an `ASSERT_FALSE` on emptiness in front of it, because `EXPECT_FALSE` would report the problem and then carry on into the bad read. I also require exactly one `a:disable` and one `a:destroy`. Together with the last entry being the destroy, that fixes the order of the two.

I deliberately do not compare the whole journal at that point. The recorder is probably marked for destruction before it has had a frame, and whether its start hook may still run in that situation is a question that this test does not settle. Filtering with `Only` keeps the expectation to what is certain. What I can add is that the object remains usable: it is not pending destruction, `Find` returns it, a further frame adds nothing to the journal, and a new recorder on the same object goes through the full sequence from create to late.

The tag lookup test takes only the size of what `FindAllWithTag` returns. If the scene returned the hidden object instead of the shown one, the size would still be 1 and the line would pass. Comparing with a vector that holds `&shown` catches it. `FindObjectsOfType` walks the same active objects and deserves the same statement, so I check it next to `FindObjectOfType`.

An inactive object that is skipped could also be an object that is lost for good. Therefore I activate `hidden` afterwards and expect both objects from the plural lookups, with `hidden` first since it was created first. The singular lookups should then switch to `hidden` and its component. For this I need a name for the component on the hidden object, hence `hiddenIdle`.

In the systems test, the third scene's system is expected to have counted 0 frames. Zero is right for a fresh system, but a system that the third scene never runs would also report zero. Running one more frame and expecting 1 separates the two cases. I also check that the first scene's count is still 0 and that asking the third scene again gives the same system. The latter matters because `GetSystem` remembers the last scene asked, together with its system.

The reference test is where caching matters most. Both reference classes store the value of `liveRemovals` at their last successful look and skip the table while it is unchanged. The present loop reads only `goneRef` and `goneMarkerRef` before the destroy, so `keptRef` and `keptMarkerRef` are read for the first time afterwards. A live reference whose stored count has gone stale, and which must be looked up again, is therefore not exercised. Reading the kept references in the loop covers it, and a second look after the destroy covers the refreshed count.

Reading the kept references early would lose the case of a first look made after other removals, so I add references that are left unread until then, for both the kept and the destroyed targets. I also add a copy of the component reference taken after a read, to match `copyRead`, because `ComponentRef` holds its pointer and its count separately from `ObjectRef`. The null answers are asked for twice, since a reference that answered null once and then returned a freed pointer would be the worst outcome.

An alternative would be a small helper that reads a journal entry safely by position. It would remove the undefined behaviour, but the checks would still be blind to everything around the entry, so the duplicate start would still pass. Whole-vector comparisons are already the idiom in these tests, and gtest prints both vectors when they differ, which makes a failure easy to read. Everything here stays in the tests, and each existing expectation is either kept or implied by a stricter one.

@@ -81,9 +81,10 @@
     object.AddComponent<Recorder>(journal, "c");
     EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable"}));
     scene.Frame(0.02);
-    // Entries 0 and 1 are the create and enable checked above, so index 2 is the first thing the
-    // new frame wrote.
-    EXPECT_EQ(journal[2], "c:start");
+    // Compared whole, so the frame must begin with the start, run each later phase once and not
+    // repeat the create and enable checked above.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:physics",
+                                                 "c:frame", "c:late"}));
 }
 
 TEST(SceneLifecycle, InactiveObjectsGetNoFrameOrPhysicsCallsAndWakeWhenActivated) {
@@ -126,8 +127,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create"}));
     recorder.SetEnabled(true);
     scene.Frame(0.02);
-    EXPECT_EQ(Only(journal, "start").size(), 1u);
-    EXPECT_EQ(Only(journal, "frame").size(), 1u);
+    // The enable and start that were held back come now, in the order of a normal load, and the
+    // creation is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:physics",
+                                                 "a:frame", "a:late"}));
+
+    journal.clear();
+    recorder.SetEnabled(false);
+    scene.Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable"}));
+
+    // A component starts once in its life, so enabling it again brings the enable but no second
+    // start.
+    journal.clear();
+    recorder.SetEnabled(true);
+    scene.Frame(0.02);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:enable", "a:physics", "a:frame", "a:late"}));
 }
 
 TEST(SceneLifecycle, DestroyWaitsForTheEndOfTheFrameAndLeavesNoDanglingReference) {
@@ -143,8 +159,16 @@
     ObjectRef parentRef(&parent), childRef(&child);
     ComponentRef<Recorder> recorderRef(&recorder);
 
+    // Seen live first, because a reference that was null all along would also pass the null checks
+    // after the frame.
+    EXPECT_EQ(parentRef.Get(), &parent);
+    EXPECT_EQ(childRef.Get(), &child);
+    EXPECT_EQ(recorderRef.Get(), &recorder);
+
     scene.Destroy(parent);
     EXPECT_TRUE(parentRef) << "destroy is deferred to the end of the frame";
+    EXPECT_TRUE(childRef) << "the child stays as long as its parent";
+    EXPECT_TRUE(recorderRef) << "the child's component stays as long as the child";
     // The mark reaches the child at once, though Destroy was called only on the parent.
     EXPECT_TRUE(child.isDestroyPending());
     EXPECT_EQ(scene.Find("child"), nullptr) << "lookups skip objects about to go";
@@ -174,14 +198,33 @@
     scene.Frame(0.02);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(object.GetComponent<Idle>(), nullptr);
+    EXPECT_FALSE(object.isDestroyPending());
+    EXPECT_EQ(scene.Find("a"), &object);
+    // The component was enabled at load, so it hears of its disable once, and its destroy is the
+    // last thing it hears.
+    EXPECT_EQ(Only(journal, "disable"), (std::vector<std::string>{"a:disable"}));
+    EXPECT_EQ(Only(journal, "destroy"), (std::vector<std::string>{"a:destroy"}));
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "a:destroy");
+
+    journal.clear();
+    scene.Frame(0.02);
+    EXPECT_TRUE(journal.empty()) << "a destroyed component gets no more calls";
+
+    // The object is still in working order: a new component of the same type is found on it and
+    // runs through every phase.
+    auto& next = object.AddComponent<Recorder>(journal, "b");
+    EXPECT_EQ(object.GetComponent<Recorder>(), &next);
+    scene.Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:create", "b:enable", "b:start", "b:physics",
+                                                 "b:frame", "b:late"}));
 }
 
 TEST(SceneLifecycle, LookupsByTagAndTypeSeeActiveObjectsOnly) {
     Scene scene;
     auto& hidden = scene.CreateObject("hidden");
     hidden.SetTag("Player");
-    hidden.AddComponent<Idle>();
+    auto& hiddenIdle = hidden.AddComponent<Idle>();
     // The hidden object was created first with the same tag and component type, so a lookup that
     // ignored activity would return it instead of the shown one.
     hidden.SetActive(false);
@@ -191,9 +234,20 @@
     scene.Load();
 
     EXPECT_EQ(scene.FindWithTag("Player"), &shown);
-    EXPECT_EQ(scene.FindAllWithTag("Player").size(), 1u);
+    // The contents and not just the size, since the hidden object alone would also make one.
+    EXPECT_EQ(scene.FindAllWithTag("Player"), (std::vector<GameObject*>{&shown}));
     EXPECT_EQ(scene.FindObjectOfType<Idle>(), &idle);
+    EXPECT_EQ(scene.FindObjectsOfType<Idle>(), (std::vector<Idle*>{&idle}));
     EXPECT_EQ(scene.FindWithTag("Button"), nullptr);
+    EXPECT_TRUE(scene.FindAllWithTag("Button").empty());
+
+    // Once active, the hidden object is found too, and ahead of the shown one because it was
+    // created first.
+    hidden.SetActive(true);
+    EXPECT_EQ(scene.FindWithTag("Player"), &hidden);
+    EXPECT_EQ(scene.FindAllWithTag("Player"), (std::vector<GameObject*>{&hidden, &shown}));
+    EXPECT_EQ(scene.FindObjectOfType<Idle>(), &hiddenIdle);
+    EXPECT_EQ(scene.FindObjectsOfType<Idle>(), (std::vector<Idle*>{&hiddenIdle, &idle}));
 }
 
 TEST(SceneLifecycle, AppPauseAndQuitReachRunningComponents) {
@@ -286,7 +340,14 @@
     third->Frame(1.0 / 60);
     // The frame above ran before this scene was asked for the system, so a fresh one has counted
     // nothing; the freed scene's would report 1.
-    EXPECT_EQ(third->GetSystem<CountingSystem>().frames, 0);
+    CountingSystem& thirdSystem = third->GetSystem<CountingSystem>();
+    EXPECT_EQ(thirdSystem.frames, 0);
+    // A system that this scene never runs would report 0 as well, so one more frame has to reach
+    // it, and only it.
+    third->Frame(1.0 / 60);
+    EXPECT_EQ(thirdSystem.frames, 1);
+    EXPECT_EQ(firstSystem.frames, 0);
+    EXPECT_EQ(&third->GetSystem<CountingSystem>(), &thirdSystem);
     EXPECT_EQ(&first->GetSystem<CountingSystem>(), &firstSystem);
 }
 
@@ -345,23 +406,38 @@
     scene.Load();
     ObjectRef keptRef(&kept), goneRef(&gone);
     ComponentRef<Marker> keptMarkerRef(&keptMarker), goneMarkerRef(&goneMarker);
+    // Not read until the destruction is over, so their first look comes after it.
+    ObjectRef unreadKeptRef(&kept), unreadGoneRef(&gone);
+    ComponentRef<Marker> unreadKeptMarkerRef(&keptMarker), unreadGoneMarkerRef(&goneMarker);
     for (int look = 0; look < 2; ++look) {  // a second look is answered without the table
+        EXPECT_EQ(keptRef.Get(), &kept);
+        EXPECT_EQ(keptMarkerRef.Get(), &keptMarker);
         EXPECT_EQ(goneRef.Get(), &gone);
         EXPECT_EQ(goneMarkerRef.Get(), &goneMarker);
     }
-    // Copied after the original has been read, so it takes along whatever that read left in it and
-    // must still notice the destruction.
+    // Copied after the originals have been read, so they take along whatever that read left in
+    // them and must still notice the destruction.
     ObjectRef copyRead = goneRef;
+    ComponentRef<Marker> markerCopyRead = goneMarkerRef;
     scene.Destroy(gone);
     scene.Destroy(goneMarker);
     scene.Frame(1.0 / 60);
-    EXPECT_EQ(goneRef.Get(), nullptr);
-    EXPECT_EQ(copyRead.Get(), nullptr);
-    EXPECT_EQ(goneMarkerRef.Get(), nullptr);
+    for (int look = 0; look < 2; ++look) {  // null once means null from then on
+        EXPECT_EQ(goneRef.Get(), nullptr);
+        EXPECT_EQ(copyRead.Get(), nullptr);
+        EXPECT_EQ(unreadGoneRef.Get(), nullptr);
+        EXPECT_EQ(goneMarkerRef.Get(), nullptr);
+        EXPECT_EQ(markerCopyRead.Get(), nullptr);
+        EXPECT_EQ(unreadGoneMarkerRef.Get(), nullptr);
+    }
     // Destroying the neighbours must not disturb the references to the object and the component
-    // that stay.
-    EXPECT_EQ(keptRef.Get(), &kept);
-    EXPECT_EQ(keptMarkerRef.Get(), &keptMarker);
+    // that stay, whether they were read before it or not.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(keptRef.Get(), &kept);
+        EXPECT_EQ(unreadKeptRef.Get(), &kept);
+        EXPECT_EQ(keptMarkerRef.Get(), &keptMarker);
+        EXPECT_EQ(unreadKeptMarkerRef.Get(), &keptMarker);
+    }
 }
 
 }  // namespace
